Lower- and upper-casing go wrong for non-ASCII text longer than a 32-bit signed length can hold. Depending on the exact size, the result either covers just a short stretch from the start of the text, with the rest silently missing, or comes back without the mapping applied. Text of that size should be mapped from beginning to end. Letters whose mapping depends on their neighbours, such as the Greek final sigma, should come out right wherever the text offers a place to divide it safely. Results for shorter text must stay as they are.

The fault is in map_case. It hands the text to ICU as an icu::StringPiece, whose length is an int32_t, and it gets that length from static_cast<int32_t>(s.size()). The cast is exact up to 2147483647 bytes. Beyond that the number ICU receives is no longer the size of the text, and nothing in the function notices.

What happens next depends on the size. Take a text of 4294967306 bytes, which is ten more than two to the power of 32. On the usual platforms the cast yields 10, so ICU maps the first ten bytes and reports success. The function then returns those few bytes as if they were the whole result, and the rest of the text is gone without any sign of failure.

A text of 3000000000 bytes goes wrong differently. The cast yields -1294967296, and ICU probably refuses a negative length with an error status. In that case the U_FAILURE check returns a copy of the input, so the caller gets text of the right length on which no mapping has been done. This is less harmful than losing text, but it is still a wrong answer that looks like a normal one.

The callers I know of pass single words and tokens, or a slice of the text, so in ordinary use they stay far below the limit. That makes this a gap in what the function promises more than a daily problem. I still want it closed, because the failure is silent and the signature takes any std::string_view.

Refusing long text is the smallest fix, and the existing failure branch even suggests it: return the input whenever it is too long. That would cure the lost text, but it would turn the unmapped result into official behaviour. The function returns a plain string with no way to report a problem, so I prefer to do the work. ICU writes into a byte sink that appends to out, so several calls in a row can build one result.

Cutting at fixed offsets is not good enough, for two reasons. An offset can fall inside a multi-byte character, and the file comment already says that a mapping can depend on neighbouring characters. In the root locale that means capital sigma, which becomes ς at the end of a word and σ elsewhere. To decide, ICU looks for cased letters on both sides and skips case-ignorable characters on the way.

This also tells me where a cut is harmless. A character that is neither cased nor case-ignorable ends the search in both directions, exactly as the edge of the text does. If I cut just before such a character, a sigma on the left sees the end of its piece where it would have seen the blocker, and the text on the right starts with the blocker itself. ICU exposes both properties through u_hasBinaryProperty, so blocks_context is a short test. It is better than looking for white space, because an ideograph qualifies too and long text without spaces can still be divided.

piece_end does the search. If the rest of the text fits in max_piece it returns s.size() at once. Otherwise it starts from the last character start at or before begin + max_piece and walks back one character at a time until blocks_context accepts one. An ill-formed byte reads as U+FFFD through next, and U+FFFD is neither cased nor case-ignorable, so damaged text offers a cut there as well.

I can follow this with a pretend limit of 10 bytes and the 17-byte text "ΟΔΟΣ ΟΔΟΣ". Each Greek letter takes two bytes and the space is at offset 8. Byte 10 is the second half of an Ο, so last_start goes to 9; that letter is cased, so the walk moves on to the space at 8 and cuts there. The remaining 9 bytes fit in one piece, and the joined result is "οδος οδος", with both final sigmas right. A cut at offset 6 would have left the first Σ alone at the front of a piece, where it would become σ.

There is one case without a good answer: a whole piece in which no character blocks context. That takes about two billion bytes of unbroken letters and case-ignorable characters. piece_end then cuts at the last character start it found, so characters stay whole and only the form of a sigma near the cut is in doubt. If the piece consists of nothing but continuation bytes after its start, there is no character start to use either, and the cut goes at the limit. Both results are greater than begin, so the loop in map_case always advances.

I set max_piece to the largest int32_t and not to a rounder, smaller number on purpose. Any text that ICU can take today still goes to it in a single call with the same arguments, so its result cannot change. A limit of a megabyte would be easier to exercise, but it would bring the awkward fallback within reach of text that is mapped correctly now. Walking back costs at most one pass over each piece, and short text skips it entirely.

The failure rule stays as it is: if ICU reports an error for any piece, map_case returns a copy of the whole input and drops what out has collected, so a caller never receives a half-mapped text. The room for the result is now reserved directly on the string, since the sink's own capacity argument is another int32_t. The present comment also claims that the input is well-formed on arrival. Nothing in map_case checks that, and the new code does not need it, so the claim goes.

trim already contains the backwards step over continuation bytes that piece_end needs. I move it into last_start and let both use it, with the same bounds: it starts at end - 1 and never goes past begin. trim only calls it while end > begin, which is what last_start requires. The check after it, that decoding must finish exactly at end, is untouched, so trim returns what it returns now.

Tests at ordinary size should pin what must not move: "ΟΔΟΣ ΟΔΟΣ" lowers to "οδος οδος", "ß" uppers to "SS", and trim still keeps a space followed by a lone 0x80 at the end. The repaired case needs a text of more than 2147483647 bytes and several gigabytes of memory, so it belongs in a test that is run on request. That test should repeat a short Greek phrase with spaces past the limit, then compare the length of the result and the words around the cut.

@@ -3,13 +3,16 @@
  * settling ASCII with plain comparisons and handing the rest to ICU. The decoder, next, is the one
  * place that judges whether bytes are well-formed; trim and first_of_upper read through it. Case
  * mapping takes whole strings, since a mapping can change the length or depend on neighbouring
- * characters. Nothing is kept between calls, so they may come in any order.
+ * characters. A string too long for one ICU call is mapped in pieces, cut where the neighbours have
+ * no say if there is such a place. Nothing is kept between calls, so they may come in any order.
  */
 #include "audio_toolkit/text/unicode.hpp"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
+
+#include <limits>
 
 namespace murvelle::text::unicode {
 
@@ -94,20 +97,60 @@
 
 namespace {
 
+// The most bytes one ICU call can take, as ICU counts them in an int32_t.
+constexpr std::size_t max_piece = std::numeric_limits<int32_t>::max();
+
+// Steps back over continuation bytes to where the last character before end may start, never past
+// begin. Needs begin < end.
+std::size_t last_start(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Whether the letters before c and those after it are mapped independently. A capital sigma looks
+// for cased letters on both sides and skips case-ignorable characters, so "Σ" before a space is
+// final whatever follows the space, but "Σ" before an apostrophe depends on what comes next.
+bool blocks_context(char32_t c) {
+  const auto u = static_cast<UChar32>(c);
+  return !u_hasBinaryProperty(u, UCHAR_CASED) && !u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE);
+}
+
 bool is_ascii(std::string_view s) {
   for (char ch : s)
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
   return true;
 }
 
+// Where the piece of s that starts at begin ends. The result is past begin and at most max_piece
+// bytes away from it. Needs begin < s.size().
+std::size_t piece_end(std::string_view s, std::size_t begin) {
+  if (s.size() - begin <= max_piece) return s.size();
+  // The byte at the limit is looked at too, since a character starting right there may be cut off.
+  const std::size_t last = last_start(s, begin, begin + max_piece + 1);
+  for (std::size_t start = last; start > begin; start = last_start(s, begin, start)) {
+    std::size_t pos = start;
+    if (blocks_context(next(s, pos))) return start;
+  }
+  // Nothing blocks context in the whole piece. Characters are still kept whole, but a sigma near
+  // the cut may get its other form. With continuation bytes alone there is no character to keep.
+  return last > begin ? last : begin + max_piece;
+}
+
 template <class Map>
 std::string map_case(std::string_view s, Map map) {
   std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
+  out.reserve(s.size());
+  icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  map("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, status);
-  // The input is well-formed by the time it gets here; a failure leaves the text as it was.
-  if (U_FAILURE(status)) return std::string(s);
+  for (std::size_t begin = 0; begin < s.size();) {
+    const std::size_t end = piece_end(s, begin);
+    const icu::StringPiece piece(s.data() + begin, static_cast<int32_t>(end - begin));
+    map("", 0, piece, sink, nullptr, status);
+    // A failure in any piece leaves the whole text as it was, never half of it mapped.
+    if (U_FAILURE(status)) return std::string(s);
+    begin = end;
+  }
   return out;
 }
 
@@ -152,9 +195,7 @@
   }
   std::size_t end = s.size();
   while (end > begin) {
-    // Steps back over continuation bytes to where the last character may start, never past begin.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = last_start(s, begin, end);
     std::size_t pos = start;
     const char32_t c = next(s, pos);
     // A decode that stops short of end means stray bytes follow, as in a space and then a lone
